The tests of the generated tables compare only hand-picked cells and a few degrees of freedom, so a wrong value elsewhere in `stdt.dat`, `sndc.dat` or `durbwat.dat` passes unnoticed and then distorts a confidence statement.

Please cover the tables as wholes. Each Student-t critical value should give its confidence back. Snedecor F should agree with t for one numerator degree, reach its exact level where either degree of freedom is finite and even, and keep its order across levels and denominator degrees, leaving aside the cell with both infinite. The Durbin-Watson bounds should keep their order. No existing check may become weaker.

Three of the four `TabelasGeradas` tests go through `LeCelula`, which opens a file, seeks to one index and decodes eight bytes. Each of those tests loops over a list called `casos` and compares the listed cells with reference numbers. That is a good anchor, because the numbers come from outside the program, but it says nothing about a cell that nobody put in the list.

`TCriticalValuesGiveTheirConfidenceBack` goes further, because it feeds critical values into `CalculaSignificanciaT` and expects the confidence back. It does so for nu 1, 2, 3, 4, 7, 12 and 30 only. The rows for the other degrees of freedom, including 40, 60, 120 and infinity, are outside its loop. If one of them were wrong and also absent from the case list, this group of tests would stay green.

The obvious remedy is a longer list of reference numbers, but `sndc.dat` alone has 34 rows, 19 columns and 5 levels. Thousands of pasted quantiles would be hard to review, and a copying error would look like a table error. I prefer properties that the distributions must satisfy, because they cover whole tables with little text and need no further outside data.

For Student-t the property is already in use, so I extend it to all 34 rows. A finite nu goes through `CalculaSignificanciaT`. For the infinite row I use `std::erf(v / sqrt(2))`, since that function takes any nu above 250 as 250 and would give a slightly different confidence. Its cut-off for |t| above 6 with nu above 6 does not interfere, because the only critical values that large belong to very small nu. The first row shows this: 63.6567411629 at nu 1 is far above 6 and must still give 0.99.

I keep the existing round trip with its seven values of nu and its 1e-12 tolerance. It also exercises `LeValorTStudent`, which the whole-table version bypasses by reading cells directly. The new check allows 1e-9, which is ample for catching a wrong cell and does not demand the last digits of the rows that have not been compared so far.

For Snedecor F with one numerator degree, the critical value is the square of the two-tailed t value at the same confidence. Both files use the same rows for the degrees of freedom, so column 1 of `sndc.dat` can be compared with `stdt.dat` in every row. The levels run upwards in the F file and downwards in the t file, hence the column `4 - nivel`. The listed 6.634896601 for F0.99(1, inf) is indeed the square of 2.5758293, the 99 % value of the normal distribution.

For the rest of the F table I use the fact that the tail probability is a finite sum when the numerator degree is even. If only the denominator degree is even, 1/F swaps the two degrees and the same sum applies to the reciprocal. When the other degree is infinite, the sum becomes the chi-square tail. All its terms are positive, so nothing cancels and plain doubles are enough for a tolerance of 1e-7.

Take row 34, column 2, level 2, which is F0.95(2, inf) at index 3143. The correct value is -ln(0.05), about 2.9957, and the sum has the single term exp(-2.9957) = 0.05, so the check obtains 0.95. If that cell held about 3.316 instead, which is roughly the value for 30 denominator degrees, the term would be about 0.036 and the check would obtain about 0.964 and fail. The loop over `casos` catches such a slip only where that cell is listed.

The closed form leaves out the pairs in which neither degree is finite and even. There are 16 such rows and 7 such columns, so 112 of the 646 pairs, and the comparison with t covers the 16 of them in column 1. For the others I rely on order: the critical value rises with the level and falls as the denominator degrees grow. That is weaker, but it catches swapped or shifted cells. I skip the cell where both degrees are infinite, because F is then the constant 1 and its levels have no strict order.

The Durbin-Watson bounds have no simple closed form, and repeating Imhof's integral in C++ would mean a second generator that needs tests of its own. Order is still informative. dL lies below dU, both lie between 0 and 4, and both fall from level 1 to level 3. A further regressor lowers dL and raises dU, since one bound loses its largest eigenvalue and the other its smallest. dL also rises with the sample size. I make no such claim for dU, because with several regressors it first falls and later rises as n grows.

These tests need a whole file in memory, so I add `LeTabela` and let `LeCelula` take its value from there, which leaves one decoder for the little-endian doubles. Today a failed read decodes whatever is in the zero-initialised buffer. With the new code an index past the end still fails the expectation with the file name and index, and it returns NaN, so the comparison that follows cannot pass by accident. Reading a small file again for each listed cell costs nothing that matters in a test.

The index arithmetic for the three layouts would otherwise appear yet again in each new loop. I give it one function per file and use these functions where the present tests compute a cell from row and column variables, including the synthetic tables. The results are the same numbers: for instance `IndiceF(34, 19, 4)` is 3230, the last of 3231 cells. The confidence columns also move out of the t test so that both round trips share them.

The existing size checks for `stdt.dat` and `sndc.dat` keep their values, now under names. No such check accompanies the Durbin-Watson cells, so I only require at least the 1141 cells that the layout reaches, because the exact length of the generated file would be a guess. These assertions come before the loops, so a missing or truncated file gives one clear failure and no read beyond the vector.

What the tests should pin down is therefore the content of the generated files, with the offending row, column and level in the failure message. The published and R values remain necessary beside them, because an ordering test alone would accept a table that is smoothly wrong. The comment at the top of the tests announces three kinds of check, so it has to mention this fourth one too.

@@ -1,6 +1,7 @@
-// The table tests of a calculated model. Three kinds of check: the generated tables in the
+// The table tests of a calculated model. Four kinds of check: the generated tables in the
 // program folder against published tables and R (qt, qf; Durbin-Watson bounds from
-// Savin-White and from Imhof's integral evaluated in R with integrate()); the look-ups
+// Savin-White and from Imhof's integral evaluated in R with integrate()); the same tables
+// as wholes against closed forms and the order their values must keep; the look-ups
 // against synthetic tables whose cells identify themselves, so a wrong row or column shows;
 // and the failure values for missing or short files and for headers the tables cannot serve.
 #include "model/ambiente.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,18 +29,51 @@
 const fs::path PASTA_PROGRAMA = QLT_BIN_DIR;
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double INF_D = std::numeric_limits<double>::infinity();
+
+// The layouts of the three files, in cells of 8 bytes.
+constexpr int CELULAS_STDT = 351, CELULAS_SNDC = 3231, CELULAS_DURBWAT = 1141;
+constexpr int LINHAS_NU = 34;   // rows of stdt.dat and sndc.dat, counted from 1
+constexpr int COLUNAS_NU1 = 19; // columns of sndc.dat, counted from 1
+constexpr double CONFIANCA_T[10] = {0.99, 0.98, 0.95, 0.90, 0.80, 0.60, 0.50, 0.40, 0.20, 0.10};
+constexpr double NIVEL_F[5] = {0.80, 0.90, 0.95, 0.98, 0.99};
+
+constexpr int IndiceT(int linha, int coluna) { return 10 * linha + coluna + 1; }
+constexpr int IndiceF(int a, int b, int nivel) { return 1 + 95 * (a - 1) + 5 * (b - 1) + nivel; }
+// The cell of dL; dU lies three cells further on.
+constexpr int IndiceDW(int linha, int p, int nivel) { return 30 * linha + 6 * (p - 1) + nivel; }
+
+// Degrees of freedom of a row of stdt.dat or sndc.dat.
+double NuDaLinha(int linha) {
+    static constexpr double resto[] = {40, 60, 120, INF_D};
+    return linha <= 30 ? linha : resto[linha - 31];
+}
+
+// Numerator degrees of freedom of a column of sndc.dat.
+double NuDaColuna(int b) {
+    static constexpr double resto[] = {12, 15, 20, 24, 30, 40, 60, 120, INF_D};
+    return b <= 10 ? b : resto[b - 11];
+}
+
+// All the cells of a generated table; empty when the file is missing.
+std::vector<double> LeTabela(const char* nome) {
+    std::ifstream f(PASTA_PROGRAMA / nome, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<double> v(bytes.size() / 8);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::uint64_t u = 0;
+        for (int k = 7; k >= 0; --k)
+            u = (u << 8) | static_cast<unsigned char>(bytes[8 * i + k]);
+        std::memcpy(&v[i], &u, 8);
+    }
+    return v;
+}
+
 double LeCelula(const char* nome, long long indice) {
-    std::ifstream f(PASTA_PROGRAMA / nome, std::ios::binary);
-    f.seekg(8 * indice);
-    unsigned char b[8] = {};
-    f.read(reinterpret_cast<char*>(b), 8);
-    EXPECT_TRUE(f) << nome << " index " << indice;
-    std::uint64_t u = 0;
-    for (int k = 7; k >= 0; --k)
-        u = (u << 8) | b[k];
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
+    const std::vector<double> v = LeTabela(nome);
+    const bool existe = indice < static_cast<long long>(v.size());
+    EXPECT_TRUE(existe) << nome << " index " << indice;
+    return existe ? v[indice] : NAN_D;
 }
 
 void GravaTabela(const fs::path& arquivo, const std::vector<double>& valores) {
@@ -98,9 +133,9 @@
         {1, 0, 63.6567411629}, // nu 1, 99 %
     };
     for (const Caso& c : casos)
-        EXPECT_NEAR(LeCelula("stdt.dat", 10 * c.linha + c.coluna + 1), c.r, 1e-9 * c.r)
+        EXPECT_NEAR(LeCelula("stdt.dat", IndiceT(c.linha, c.coluna)), c.r, 1e-9 * c.r)
             << "row " << c.linha << " column " << c.coluna;
-    EXPECT_EQ(fs::file_size(PASTA_PROGRAMA / "stdt.dat"), 8u * 351);
+    EXPECT_EQ(fs::file_size(PASTA_PROGRAMA / "stdt.dat"), 8u * CELULAS_STDT);
 }
 
 TEST(TabelasGeradas, SnedecorFCellsMatchR) {
@@ -117,10 +152,9 @@
         {34, 1, 4, 6.634896601},  // F0.99(1, inf) = chi-square 0.99 with 1 df
     };
     for (const Caso& c : casos)
-        EXPECT_NEAR(LeCelula("sndc.dat", 1 + 95 * (c.a - 1) + 5 * (c.b - 1) + c.nivel), c.r,
-                    1e-8 * c.r)
+        EXPECT_NEAR(LeCelula("sndc.dat", IndiceF(c.a, c.b, c.nivel)), c.r, 1e-8 * c.r)
             << "row " << c.a << " column " << c.b << " level " << c.nivel;
-    EXPECT_EQ(fs::file_size(PASTA_PROGRAMA / "sndc.dat"), 8u * 3231);
+    EXPECT_EQ(fs::file_size(PASTA_PROGRAMA / "sndc.dat"), 8u * CELULAS_SNDC);
 }
 
 TEST(TabelasGeradas, DurbinWatsonBoundsMatchPublishedAndImhof) {
@@ -140,7 +174,7 @@
         {0, 5, 1, 0.56197, 2.21981, 1e-5},  // n = 15, 5 regressors, 5 %
     };
     for (const Caso& c : casos) {
-        const long long i = 30LL * c.linha + 6 * (c.p - 1) + c.nivel;
+        const int i = IndiceDW(c.linha, c.p, c.nivel);
         EXPECT_NEAR(LeCelula("durbwat.dat", i), c.dL, c.tolerancia) << "row " << c.linha;
         EXPECT_NEAR(LeCelula("durbwat.dat", i + 3), c.dU, c.tolerancia) << "row " << c.linha;
     }
@@ -148,14 +182,119 @@
 
 TEST(TabelasGeradas, TCriticalValuesGiveTheirConfidenceBack) {
     // The closed form of the significance and the table's quantiles are computed apart.
-    static constexpr double confianca[10] = {0.99, 0.98, 0.95, 0.90, 0.80,
-                                             0.60, 0.50, 0.40, 0.20, 0.10};
     for (int nu : {1, 2, 3, 4, 7, 12, 30})
         for (int j = 0; j < 10; ++j) {
             const double t = LeValorTStudent(j, nu + 2, 2, PASTA_PROGRAMA);
-            if (confianca[j] >= 0.9999 || (t > 6.0 && nu > 6)) continue;
-            EXPECT_NEAR(CalculaSignificanciaT(nu, t), confianca[j], 1e-12) << nu << " " << j;
+            if (CONFIANCA_T[j] >= 0.9999 || (t > 6.0 && nu > 6)) continue;
+            EXPECT_NEAR(CalculaSignificanciaT(nu, t), CONFIANCA_T[j], 1e-12) << nu << " " << j;
         }
+}
+
+// ---------------------------------------------------------------- whole tables
+
+bool Par(double nu) {
+    return std::isfinite(nu) && std::fmod(nu, 2.0) == 0.0;
+}
+
+// P(F > f) for an even nu1, where the incomplete beta function is a finite sum of positive
+// terms; an infinite nu2 leaves the chi-square tail.
+double CaudaF(int nu1, double nu2, double f) {
+    const bool infinito = std::isinf(nu2);
+    const double h = nu1 * f / 2;
+    const double y = nu1 * f / (nu1 * f + nu2);
+    double termo = infinito ? std::exp(-h) : std::pow(nu2 / (nu1 * f + nu2), nu2 / 2);
+    double soma = 0.0;
+    for (int i = 0; i < nu1 / 2; ++i) {
+        soma += termo;
+        termo *= (infinito ? h : (nu2 / 2 + i) * y) / (i + 1);
+    }
+    return soma;
+}
+
+TEST(TabelasInteiras, EveryStudentTCellGivesItsConfidenceBack) {
+    const std::vector<double> t = LeTabela("stdt.dat");
+    ASSERT_EQ(t.size(), std::size_t{CELULAS_STDT});
+    for (int linha = 1; linha <= LINHAS_NU; ++linha)
+        for (int j = 0; j < 10; ++j) {
+            const double nu = NuDaLinha(linha), v = t[IndiceT(linha, j)];
+            // nu infinite is the normal distribution; the function would take it as 250.
+            const double obtida =
+                std::isinf(nu) ? std::erf(v / std::sqrt(2.0)) : CalculaSignificanciaT(nu, v);
+            EXPECT_NEAR(obtida, CONFIANCA_T[j], 1e-9) << "row " << linha << " column " << j;
+        }
+}
+
+TEST(TabelasInteiras, SnedecorFWithOneNumeratorDegreeIsTheSquareOfT) {
+    const std::vector<double> t = LeTabela("stdt.dat"), f = LeTabela("sndc.dat");
+    ASSERT_EQ(t.size(), std::size_t{CELULAS_STDT});
+    ASSERT_EQ(f.size(), std::size_t{CELULAS_SNDC});
+    for (int a = 1; a <= LINHAS_NU; ++a)
+        for (int nivel = 0; nivel < 5; ++nivel) {
+            const double v = t[IndiceT(a, 4 - nivel)]; // the t columns run from 99 % down
+            EXPECT_NEAR(f[IndiceF(a, 1, nivel)], v * v, 1e-7 * v * v)
+                << "row " << a << " level " << nivel;
+        }
+}
+
+TEST(TabelasInteiras, SnedecorFCellsWithAnEvenDegreeGiveTheirLevelBack) {
+    const std::vector<double> f = LeTabela("sndc.dat");
+    ASSERT_EQ(f.size(), std::size_t{CELULAS_SNDC});
+    for (int a = 1; a <= LINHAS_NU; ++a)
+        for (int b = 1; b <= COLUNAS_NU1; ++b) {
+            const double nu1 = NuDaColuna(b), nu2 = NuDaLinha(a);
+            if (!Par(nu1) && !Par(nu2)) continue;
+            for (int nivel = 0; nivel < 5; ++nivel) {
+                const double v = f[IndiceF(a, b, nivel)];
+                // 1/F has the two degrees of freedom exchanged.
+                const double obtido = Par(nu1) ? 1.0 - CaudaF(static_cast<int>(nu1), nu2, v)
+                                               : CaudaF(static_cast<int>(nu2), nu1, 1.0 / v);
+                EXPECT_NEAR(obtido, NIVEL_F[nivel], 1e-7)
+                    << "row " << a << " column " << b << " level " << nivel;
+            }
+        }
+}
+
+TEST(TabelasInteiras, SnedecorFRisesWithTheLevelAndFallsWithTheDenominatorDegrees) {
+    const std::vector<double> f = LeTabela("sndc.dat");
+    ASSERT_EQ(f.size(), std::size_t{CELULAS_SNDC});
+    for (int a = 1; a <= LINHAS_NU; ++a)
+        for (int b = 1; b <= COLUNAS_NU1; ++b) {
+            if (a == LINHAS_NU && b == COLUNAS_NU1) continue; // both infinite: F is always 1
+            for (int nivel = 0; nivel < 5; ++nivel) {
+                const double v = f[IndiceF(a, b, nivel)];
+                if (nivel > 0)
+                    EXPECT_GT(v, f[IndiceF(a, b, nivel - 1)]) << a << " " << b << " " << nivel;
+                if (a > 1)
+                    EXPECT_LT(v, f[IndiceF(a - 1, b, nivel)]) << a << " " << b << " " << nivel;
+            }
+        }
+}
+
+TEST(TabelasInteiras, DurbinWatsonBoundsKeepTheirOrder) {
+    const std::vector<double> d = LeTabela("durbwat.dat");
+    ASSERT_GE(d.size(), std::size_t{CELULAS_DURBWAT});
+    for (int linha = 0; linha <= 37; ++linha)
+        for (int p = 1; p <= 5; ++p)
+            for (int nivel = 1; nivel <= 3; ++nivel) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << linha << " p " << p << " level " << nivel);
+                const int i = IndiceDW(linha, p, nivel);
+                EXPECT_GT(d[i], 0.0);
+                EXPECT_LT(d[i], d[i + 3]);
+                EXPECT_LT(d[i + 3], 4.0);
+                if (nivel > 1) { // 5 %, 2.5 %, 1 %: both bounds fall
+                    EXPECT_LT(d[i], d[i - 1]);
+                    EXPECT_LT(d[i + 3], d[i + 2]);
+                }
+                if (p > 1) { // one more regressor moves the bounds apart
+                    const int anterior = IndiceDW(linha, p - 1, nivel);
+                    EXPECT_LT(d[i], d[anterior]);
+                    EXPECT_GT(d[i + 3], d[anterior + 3]);
+                }
+                // dU is not monotonic in n, dL is.
+                if (linha > 0)
+                    EXPECT_GT(d[i], d[IndiceDW(linha - 1, p, nivel)]);
+            }
 }
 
 // ---------------------------------------------------------------- CalculaSignificanciaT
@@ -197,8 +336,8 @@
 protected:
     void SetUp() override {
         PastaTemporaria::SetUp();
-        std::vector<double> v(351);
-        for (int i = 0; i < 351; ++i)
+        std::vector<double> v(CELULAS_STDT);
+        for (int i = 0; i < CELULAS_STDT; ++i)
             v[i] = i; // every cell holds its own index
         GravaTabela(pasta / "stdt.dat", v);
     }
@@ -251,8 +390,8 @@
 protected:
     void SetUp() override {
         PastaTemporaria::SetUp();
-        std::vector<double> v(3231);
-        for (int i = 0; i < 3231; ++i)
+        std::vector<double> v(CELULAS_SNDC);
+        for (int i = 0; i < CELULAS_SNDC; ++i)
             v[i] = i;
         GravaTabela(pasta / "sndc.dat", v);
     }
@@ -278,7 +417,7 @@
     };
     for (const Caso& c : casos) {
         const int k = c.nu1 + 1;
-        const double terceiro = 1 + 95 * (c.a - 1) + 5 * (c.b - 1) + 2;
+        const double terceiro = IndiceF(c.a, c.b, 2);
         auto cab = ModeloF(k, k + c.nu2, terceiro);
         EXPECT_EQ(CalculaConfiancaF(*cab, pasta), static_cast<double>(0.95f))
             << "nu1 " << c.nu1 << " nu2 " << c.nu2;
@@ -355,13 +494,13 @@
     // Every cell holds dL = 0.1, dU = 0.2 except those of row `linha` and p `p`, which
     // hold the bounds given per level.
     void GravaDW(int linha, int p, const double (&dL)[3], const double (&dU)[3]) {
-        std::vector<double> v(30 * 37 + 31);
+        std::vector<double> v(CELULAS_DURBWAT);
         for (int r = 0; r <= 37; ++r)
             for (int q = 1; q <= 5; ++q)
                 for (int l = 1; l <= 3; ++l) {
                     const bool alvo = r == linha && q == p;
-                    v[30 * r + 6 * (q - 1) + l] = alvo ? dL[l - 1] : 0.1;
-                    v[30 * r + 6 * (q - 1) + l + 3] = alvo ? dU[l - 1] : 0.2;
+                    v[IndiceDW(r, q, l)] = alvo ? dL[l - 1] : 0.1;
+                    v[IndiceDW(r, q, l) + 3] = alvo ? dU[l - 1] : 0.2;
                 }
         GravaTabela(pasta / "durbwat.dat", v);
     }
